When the daemon refuses to start because its lock file is taken, the log says only that it already exists. Whoever has to stop or inspect the other daemon must search for it. The log should also give the process id of the lock's holder, or say that the holder is unknown.

A lock attempt that fails for another reason currently gets the same "tiv is exist" message, which is misleading. That case should log the error code instead and no longer print the message on standard output. When the lock really is held, the existing message stays as it is.

`LockWholeFile` fills a `struct flock` for a write lock over the whole file, calls `fcntl` with `F_SETLK` and reduces the outcome to a bool. On false, `SingleProcessStart` logs "tiv is exist, don't start again", prints the same text on standard output, closes the descriptor and returns -1. Two pieces of information are lost on the way: who holds the lock, and whether anyone holds it at all.

The kernel can supply the first piece. A record lock belongs to a process, and `F_GETLK` takes the same description of a lock and reports a conflicting one, with its owner in `l_pid`. Writing the daemon's own pid into the lock file would be the other obvious way. That would give the file content it does not have today, and the content could go stale after a daemon is killed. The kernel's answer describes the lock that exists at that moment, so I prefer it.

The second piece is already in errno. POSIX allows either `EACCES` or `EAGAIN` when `F_SETLK` meets another process's lock, so both must count as held. Any other code means that the attempt itself failed, for instance `ENOLCK` when the system has no lock records left. A bool cannot carry three outcomes, so `LockWholeFile` should return a small enum, `LockResult`, with `LOCKED`, `HELD` and `FAILED`. The platform header already offers `mmGetErrorCode` for reading errno, so only `<cerrno>` is needed for the constant names.

Setting and querying need the same lock description. If each function filled in the structure separately, the two could drift apart, and the query might then look for a different conflict from the one that stopped the start. I therefore move the filling into `WholeFileLock`, which returns the structure by value, and both `LockWholeFile` and a new `LockHolder` begin from it. Each gets its own copy, which matters because `F_GETLK` overwrites the structure it is given.

`LockHolder` has to cope with having no useful answer. The other daemon may exit between the failed `F_SETLK` and the query, in which case the kernel sets `l_type` to `F_UNLCK`. The query itself may fail. The owner may also lack a usable pid: Linux can report 0 for a process outside the caller's pid namespace, and a negative value for some locks that no local process owns. All of these become 0, and `LogLockHolder` then logs that the holder is unknown, so the log never presents a meaningless number as a process.

If the holder vanishes during that gap, a second lock attempt might succeed. I leave that out, because the function is meant to try once without waiting, and a retry would change when a start is refused. Refusing and saying that the holder is unknown is accurate enough, and the operator can simply start the daemon again.

As an example, suppose process 4711 holds the lock and a second daemon starts. `F_SETLK` fails with `EAGAIN`, which is 11 on Linux. Today the log gets "tiv is exist, don't start again" and nothing about 4711. With the new lines `LockWholeFile` gives `HELD`, the same message is logged, and it is followed by "single process lock is held by pid 4711". The line on standard output keeps its exact text and the result is still -1. I keep the pid out of standard output because a script may compare that line.

Now suppose nobody holds the lock, but `F_SETLK` fails with `ENOLCK`, which is 37 on Linux. Today both the log and standard output claim that another daemon exists, and the operator goes looking for a process that is not there. With the new lines the outcome is `FAILED`. The log gets "single process lock", the path and "error = 37", standard output gets nothing from this branch, the descriptor is closed and the result is again -1. The code is read into a local first, before any other call can disturb errno.

The order inside the held branch also matters. The query needs an open descriptor, so `LogLockHolder` has to run before `mmClose`. Neither the query nor the close can harm the other daemon's lock: `F_GETLK` only reads, and closing a descriptor releases only the record locks of the process that closes it. `SingleProcessStart` keeps its signature, and the daemon's startup code still receives either a descriptor or -1.

A test needs two processes, because record locks never conflict within one: a second call from the same process gets the lock again. The parent should take the lock and a child should then try it, with the child's log captured. The checks are that the child gets -1, that the old message is still in its output, and that the logged pid equals the parent's. Failures other than a held lock are hard to provoke portably, so that branch probably has to rest on review unless `fcntl` is replaced in a test build.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/impl_utils.h"
@@ -19,15 +20,42 @@
 // Longest path that the system's calls take, with its terminating zero.
 constexpr size_t IDE_MAX_PATH_LEN = 4096;
 
-// Locks the whole file without waiting.
-bool LockWholeFile(int32_t fd) {
+// What came of an attempt to lock the file.
+enum class LockResult {
+    LOCKED,
+    HELD,    // another process has the lock
+    FAILED,  // the attempt itself went wrong; errno tells why
+};
+
+// Describes a write lock on the whole file, for setting it as well as for asking about it.
+struct flock WholeFileLock() {
     struct flock lock;
     (void)memset_s(&lock, sizeof(lock), 0, sizeof(lock));
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(fd, F_SETLK, &lock) >= 0;
+    return lock;
+}
+
+// Locks the whole file without waiting.
+LockResult LockWholeFile(int32_t fd) {
+    struct flock lock = WholeFileLock();
+    if (fcntl(fd, F_SETLK, &lock) >= 0) {
+        return LockResult::LOCKED;
+    }
+    // POSIX leaves it to the system which of the two codes stands for a conflicting lock.
+    const int32_t code = mmGetErrorCode();
+    return code == EACCES || code == EAGAIN ? LockResult::HELD : LockResult::FAILED;
+}
+
+// Process that holds a lock on the file; 0 when it has let go meanwhile or cannot be told.
+pid_t LockHolder(int32_t fd) {
+    struct flock lock = WholeFileLock();
+    if (fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK || lock.l_pid < 0) {
+        return 0;
+    }
+    return lock.l_pid;
 }
 
 // Keeps the descriptor, and with it the lock, out of the programs that the daemon starts.
@@ -44,6 +72,16 @@
     return true;
 }
 
+// Tells the log which process keeps this one from starting.
+void LogLockHolder(int32_t fd) {
+    const pid_t holder = LockHolder(fd);
+    if (holder > 0) {
+        TIV_LOGE("single process lock is held by pid %d", static_cast<int32_t>(holder));
+    } else {
+        TIV_LOGE("single process lock holder is unknown");
+    }
+}
+
 }  // namespace
 
 int32_t SingleProcessStart(std::string& path) {
@@ -57,8 +95,16 @@
         TIV_LOGE("single process open %s fd = %d", path.c_str(), fd);
         return -1;
     }
-    if (!LockWholeFile(fd)) {
+    const LockResult result = LockWholeFile(fd);
+    if (result == LockResult::FAILED) {
+        const int32_t code = mmGetErrorCode();
+        TIV_LOGE("single process lock %s error = %d", path.c_str(), code);
+        (void)mmClose(fd);
+        return -1;
+    }
+    if (result == LockResult::HELD) {
         TIV_LOGE("tiv is exist, don't start again");
+        LogLockHolder(fd);
         std::puts("tiv is exist, don't start again");
         std::fflush(stdout);
         (void)mmClose(fd);
